After unticking several runs in the comparison table to see how the board changes without them, the only way back is to tick every run again, one row at a time. With a long list of runs it is easy to overlook one, and the comparison then silently lacks data. The window should offer one action that includes all the board's excluded runs again, available only when there is something to restore.

Today the window changes a run's exclusion only through the `itemChanged` handler of `table_`. It takes the run name from the item's `Qt::UserRole` data and calls `model_.setExcluded` with true when the box is not checked. That handles one run per click, which suits excluding a single doubtful run but not undoing a series of exclusions. The controls row has a Reload button, but it is wired to `ComparisonBoardModel::reload`, which reads the folder again. The model keeps its excluded names in a separate set, so reloading probably leaves the exclusions in place.

I add an Include All Runs button just before Reload. Its click handler collects the names of the runs the board marks as excluded and calls `setExcluded(runName, false)` for each. I take the names from `model_.board().runs` rather than from the check boxes in the table, because the board is the state the model publishes, and reading widgets back would make them a second source of truth. Setting every check box to `Qt::Checked` is also risky: each change goes through the `itemChanged` handler to the model, which leads to the table being rebuilt while a loop is still walking its rows.

The same hazard exists with the board itself. `setExcluded` probably replaces the board, so iterating over `board().runs` while calling it could leave the loop with dangling references. The `excludedRuns` lambda therefore returns a `QStringList` by value, and the handler finishes collecting before it calls the model. The model offers no call that changes several exclusions together, so the board is probably recomputed once per restored run. I accept that for an occasional click: suppressing the model's signals in between would hide board changes from other listeners.

The button should be enabled only when a click would do something, so its state follows `boardChanged`, and it is also set once in the constructor because that signal need not fire before the window is shown. Since `excludedRuns` serves both the enabled state and the click, the two cannot disagree about what counts as excluded. An excluded run that is no longer on the board is not touched, because only the board's runs are considered. The comment at the top lists the widgets that write to the model, so it has to mention the new button as well.

Take a board of four runs where `Run_002.csv` and `Run_003.csv` are excluded. Under the present code, restoring them takes two separate clicks in the table. With the button, `excludedRuns` yields those two names, one click sends both to `setExcluded` with false, and the button then disables itself. With no excluded run the list is empty and the button is disabled from the start. A test should find the button by its object name `includeAll`, exclude two runs through the model and check that the button becomes enabled, then click it and check that `isExcluded` is false for both names and that the button is disabled again.

@@ -1,7 +1,7 @@
 /*
  * Shows the comparison board of a ComparisonBoardModel as a control bar, drift and laps-needed
  * notices, a table and a chart. Edits flow in one direction: the baseline box, the spin boxes, the
- * target kind and the table's include boxes write into the model, and the model's boardChanged
+ * target kind, the include boxes and the include-all button write into the model, whose boardChanged
  * signal leads back to refresh, which rebuilds the baseline list, table, notices and chart from
  * the new board. The filling_ flag is set while refresh rewrites the widgets so that the change
  * signals those writes raise are not sent back to the model. Export to CSV and PNG goes through a
@@ -170,6 +170,10 @@
     target_->setEnabled(false);
     controls->addWidget(target_);
     controls->addStretch(1);
+    auto* includeAll = new QPushButton(QStringLiteral("Include All Runs"), this);
+    includeAll->setObjectName(QStringLiteral("includeAll"));
+    includeAll->setToolTip(QStringLiteral("Tick every excluded run of the board again"));
+    controls->addWidget(includeAll);
     auto* reload = new QPushButton(QStringLiteral("Reload"), this);
     auto* exportCsvButton = new QPushButton(QStringLiteral("Export Board..."), this);
     auto* saveChartButton = new QPushButton(QStringLiteral("Save Chart..."), this);
@@ -236,6 +240,28 @@
             model_.setExcluded(item->data(Qt::UserRole).toString(), item->checkState() != Qt::Checked);
         }
     });
+    // Returns copies of the names, since every setExcluded call may replace the board they come from.
+    const auto excludedRuns = [this] {
+        QStringList names;
+        for (const analysis::RunRow& run : model_.board().runs) {
+            if (run.excluded) {
+                names << QString::fromStdString(run.name);
+            }
+        }
+        return names;
+    };
+    connect(includeAll, &QPushButton::clicked, this, [this, excludedRuns] {
+        const QStringList names = excludedRuns();
+        for (const QString& runName : names) {
+            model_.setExcluded(runName, false);
+        }
+    });
+    // The button is enabled only while the board has an excluded run to bring back.
+    const auto updateIncludeAll = [includeAll, excludedRuns] {
+        includeAll->setEnabled(!excludedRuns().isEmpty());
+    };
+    connect(&model_, &ComparisonBoardModel::boardChanged, includeAll, updateIncludeAll);
+    updateIncludeAll();
     connect(reload, &QPushButton::clicked, &model_, &ComparisonBoardModel::reload);
     connect(exportCsvButton, &QPushButton::clicked, this, &ComparisonWindow::chooseCsvFile);
     connect(saveChartButton, &QPushButton::clicked, this, &ComparisonWindow::chooseChartFile);
